The docking flight tests never set a greater distance while the ship is holding in front of the station's port. A pilot does this to gain room, and it makes the approach fly away from the port, so a sign or speed mistake there would go unnoticed.

Please cover it for the nose, roof and side ports. From the 50 m hold point, a distance of 80 m should back the ship out without first closing on the station. It should stay within the scheduled speed, and come to rest and remain at the farther point. The existing checks must stay as strict as they are.

The port docking test flies a ship from well off the station's axis to a hold point 50 m out, for each of three positions of the ship's own port. It bounds the speed by what `DockingClosingSpeed` allows and accepts the hold only when position, facing, roll and relative speed are all good together. What it does not do is ask for a larger distance once the ship is there. A pilot who wants more room makes exactly that request, and nothing pins down how the approach answers it.

The case is worth its own flight because the hold point then lies behind the ship as seen from the station. The offset along the port axis has the opposite sign from an approach that comes in from outside. A controller that took the size of the offset without its sign, or that treated any new distance as a reason to close in, could still satisfy the inbound flight. In the outward case it would drive the ship at the station.

I want the new case to belong to the `PortDocking` suite rather than stand alone. Moving the port from the nose to the roof or the side changes which ship axis carries the outward motion, and `approachSpeed` is indexed per axis. One flight with a single port would exercise one axis and say little about the other two. Using the existing parameters gives three flights with no new instantiation, and the names of the existing tests stay as they are.

The new flight needs three things that now sit inline in the existing test: fitting the parameter's port to the ship's class, computing the speed bound, and recognising a settled hold. Copying them would leave two definitions of "holding" that could drift apart. I therefore move them into small helpers, `FitPort`, `ScheduleCap` and `AtHoldPoint`, and let both tests call them. The tolerances move unchanged: 0.3 m, 179.5 degrees facing, 0.5 degrees of roll and 0.02 m/s.

For the existing test this changes no verdict. Take a sample with a port miss of 0.2 m, facing at 179.8 degrees, up vectors 0.2 degrees apart and a relative speed of 0.01 m/s. The inline condition accepts it, and `AtHoldPoint(rig, 50)` accepts it too. With a miss of exactly 0.3 m both reject it, because the comparison is strict. The bound is likewise the same root of three squared closing speeds at the starting offset. The loop keeps its own `miss`, since the top speed is computed from it.

The outward leg starts only after `AtHoldPoint(rig, 50)` is true, using the same starting geometry, ports and distance as the inbound test. When the distance becomes 80 m, the port is about 30 m from its new hold point and about 50 m from the station's port. `ScheduleCap` is therefore evaluated at roughly 30 m rather than at the long initial offset, which probably makes it a tighter limit than the one for the first leg. It still adds up all three axes, so it is generous for a motion along mostly one of them. I keep the same 0.1 m/s allowance as the inbound flight.

I do not assert a lower bound on the speed. The inbound test requires more than half of the bound, which makes sense over a long approach from well off the axis. Over 30 m along one axis, the combined bound is considerably larger than what that axis alone is allowed. A lower limit would then rest on the acceleration available to each port position, and I have no firm basis for a number.

The direction needs a check of its own, because reaching 80 m in the end does not prove that the ship went straight out. I track the smallest separation along the station port's axis, `nearest`, starting at 50 m, and require it to stay above 49 m. A settled hold may already be up to 0.3 m short, so the limit leaves room for that and for small corrections. If the approach moved inward first and the separation fell to 48 m, the check would fail even if the ship later recovered.

For the speed I use the difference of the two vessels' velocities, the same measure `AtHoldPoint` applies. The inbound loop differentiates the port miss instead, which also picks up the swing of the port while the ship turns. Here the ship is already aligned, so the plain relative velocity is the simpler measure and needs no previous sample.

Arrival gets the same 900 s limit as the first leg, for a much shorter distance. After it I let 60 s pass and check that the port is still within 0.3 m, that `dockApOn` is still set and that the ship has not docked. That separates a real hold from a pass through the point at low speed. A figures line reports the time, top speed and closest separation, in the manner of the other flights, and the summary at the head of the file mentions the outward move.

@@ -1,5 +1,6 @@
 // The Docking mode in flight: the velocity-nulling approach without a port pair,
-// the port-to-port approach and docking, and the hold point of a turning station.
+// the port-to-port approach, backing out to a farther hold point, docking, and the
+// hold point of a turning station.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,27 @@
     VECTOR3 pos, dir, up;
 };
 
+// Moves the docking port of the ship's class to where `port` has it.
+void FitPort(DockRig &rig, const OwnPort &port) {
+    for (auto &c : rig.f.world.classes)
+        if (c.get() == rig.hv->cls) c->docks[0].pos = port.pos, c->docks[0].dir = port.dir, c->docks[0].rot = port.up;
+}
+
+// The highest speed the schedule allows `offset` metres from the hold point, with
+// that offset on all three axes at once.
+double ScheduleCap(const MfdState *S, double offset) {
+    double sum = 0;
+    for (int k = 0; k < 3; ++k) sum += std::pow(DockingClosingSpeed(offset, S->profile->approachSpeed[k]), 2);
+    return std::sqrt(sum);
+}
+
+// The ship's port rests `out` metres in front of the station's, facing it and
+// rolled with it.
+bool AtHoldPoint(const DockRig &rig, double out) {
+    return length(rig.PortMiss(0, out)) < 0.3 && rig.FacingDeg(0) > 179.5 && rig.UpDeg(0) < 0.5 &&
+           length(rig.stn->vel - rig.hv->vel) < 0.02;
+}
+
 class PortDocking : public ::testing::TestWithParam<OwnPort> {};
 
 TEST_P(PortDocking, PortsFaceTheHoldPointIsReachedAtScheduledSpeedThenTheShipDocks) {
@@ -86,9 +108,7 @@
     // axis, turned away.
     ASSERT_TRUE(rig.StartPair(_V(120, -70, 290), _V(40, 120, 30))) << rig.f.error();
     MfdState *S = rig.S;
-    for (auto &c : rig.f.world.classes)
-        if (c.get() == rig.hv->cls) c->docks[0].pos = GetParam().pos, c->docks[0].dir = GetParam().dir,
-                                    c->docks[0].rot = GetParam().up;
+    FitPort(rig, GetParam());
     ASSERT_TRUE(rig.SelectDockingOnStation());
     ASSERT_TRUE(rig.SetPorts(1, 1));
     ASSERT_TRUE(rig.SetDistance("0 0 50"));
@@ -99,9 +119,7 @@
 
     // To the hold point. The speed against the hold point never exceeds what the
     // schedule allows at the largest offset on any axis.
-    double cap = 0;
-    for (int k = 0; k < 3; ++k) cap += std::pow(DockingClosingSpeed(start, S->profile->approachSpeed[k]), 2);
-    cap = std::sqrt(cap);
+    const double cap = ScheduleCap(S, start);
     double topSpeed = 0, t = 0, heldAt = -1;
     double fastestTurn = 0;  // largest rate as a share of the axis's limit
     VECTOR3 prev = rig.PortMiss(0, 50);
@@ -112,8 +130,7 @@
         for (int a = 0; a < 3; ++a)
             fastestTurn = std::fmax(fastestTurn, std::fabs(rig.hv->omega.data[a]) / S->profile->rateLimit[a]);
         prev = miss;
-        if (length(miss) < 0.3 && rig.FacingDeg(0) > 179.5 && rig.UpDeg(0) < 0.5 &&
-            length(rig.stn->vel - rig.hv->vel) < 0.02) {
+        if (AtHoldPoint(rig, 50)) {
             heldAt = t;
             break;
         }
@@ -162,6 +179,41 @@
     EXPECT_FALSE(S->holdOn);
     EXPECT_EQ(S->transAxes, 7);
     EXPECT_FALSE(S->dockApOn);
+}
+
+// Holding 50 m out, the pilot sets a greater distance: the ship backs away from
+// the station, never closing on it first, and holds the farther point.
+TEST_P(PortDocking, AGreaterDistanceBacksTheShipOutToTheFartherHoldPoint) {
+    DockRig rig;
+    ASSERT_TRUE(rig.StartPair(_V(120, -70, 290), _V(40, 120, 30))) << rig.f.error();
+    FitPort(rig, GetParam());
+    ASSERT_TRUE(rig.SelectDockingOnStation());
+    ASSERT_TRUE(rig.SetPorts(1, 1));
+    ASSERT_TRUE(rig.SetDistance("0 0 50"));
+    ASSERT_TRUE(rig.f.key(0, "G"));
+    double t = 0;
+    for (; t < 900 && !AtHoldPoint(rig, 50); t += 0.1) rig.f.run(0.1);
+    ASSERT_TRUE(AtHoldPoint(rig, 50));
+
+    ASSERT_TRUE(rig.SetDistance("0 0 80"));
+    const double cap = ScheduleCap(rig.S, length(rig.PortMiss(0, 80)));
+    double topSpeed = 0, nearest = 50;  // nearest: along the station port's axis
+    for (t = 0; t < 900 && !AtHoldPoint(rig, 80); t += 0.1) {
+        rig.f.run(0.1);
+        topSpeed = std::fmax(topSpeed, length(rig.stn->vel - rig.hv->vel));
+        nearest = std::fmin(nearest, dotp(rig.PortMiss(0, 0), rig.PortDir(rig.stn, 0)));
+    }
+    std::printf("[ figures  ] DOCK (%s port): backed out from 50 m to 80 m in %.0f s, top speed %.2f m/s (schedule "
+                "%.2f), never nearer than %.2f m\n",
+                GetParam().name, t, topSpeed, cap, nearest);
+    ASSERT_TRUE(AtHoldPoint(rig, 80)) << "miss " << length(rig.PortMiss(0, 80)) << " m";
+    EXPECT_LE(topSpeed, cap + 0.1);
+    EXPECT_GT(nearest, 49.0) << "the ship backs away, it does not close first";
+    // It stays there, the approach still on.
+    rig.f.run(60.0);
+    EXPECT_LT(length(rig.PortMiss(0, 80)), 0.3);
+    EXPECT_TRUE(rig.S->dockApOn);
+    EXPECT_FALSE(rig.Docked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
